The script error tests leave several promises about playback errors unchecked. No test shows that one script line raising from two callbacks is said once for each callback even when its text changes, or that errors past the maximum number of kinds are only counted. The line number is untested for an error the script raises inside a sort's comparison, or catches and raises again, and the log's copy of the nil-index error is not checked. Please cover these cases against present behaviour, so a regression cannot flood the console or point authors at the wrong line.

The tests pin the basic promise: an error raised during play is said once and carries the script's line. What they leave open is the definition of "once". The log check in the first test expects three reports, then splits only `reports[0]` and `reports[2]`. The middle report, the nil index, is counted but its place and text are never compared.

The identity of an error comes from `FirstErrorRing`, whose header defines a kind as the callback that raised plus the line the error names, with the text deciding only when there is no place. That gives two properties worth separate checks. A helper called from two callbacks must produce two kinds, and a message that carries a changing number must stay one kind. If the text ever entered the comparison for placed errors, a script that puts the pitch into its message would write a new line for every new pitch, up to the maximum number of kinds.

To test both properties together I use a script whose first line is `fail (n)`, raising `'boom ' .. n`, with `OnNote` passing the pitch and `OnControl` passing the value. Ten blocks make twenty errors, all from line 1. The console should hold exactly two lines, the first ending in `:1: boom 40` and the second in `:1: boom 0`, and the repeat count should be 18. If the callback were left out of the kind there would be one line and 19 repeats. If the text were included there would be twenty lines and no repeats, so the numbers tell the failures apart.

The second gap is the ceiling. `FirstErrorRing::maxSaidErrors` is 32, and later new kinds are meant to be counted only. I generate a script in which each pitch raises on a line of its own: pitch 40 at line 2, pitch 41 at line 3, and so on for the maximum plus 8 more. Pitch 71 is then the last one said, at line 33, and pitches 72 to 79 add 8 to the count without a console line or a report. Taking the bound from the constant keeps the test valid if the maximum is changed, because the script grows with it.

I raise from distinct lines instead of using distinct texts without a place. A level 0 error would make a shorter script, but the interpreter gives a place to some errors that arrive without one. I would have to check that it never does so for a script's own level 0 error. Distinct lines rest only on the place rule, which the rest of the file relies on already.

That test has to empty the console and the log after every call. The log's ring holds only a few reports and drops new ones when it is full, so reading it at the end would measure the ring's size and not the ceiling on kinds. The console probably has a capacity of its own on the audio path as well. Draining inside the loop takes both capacities out of the result, and the two totals can then be compared directly with the maximum.

For placement, the case table already covers a comparison that is stopped for running too long, but not one in which the script itself calls `error`. Those are different routes to a line number: the stop is placed by the interpreter, while `error` adds the position of the function that called it. A two-element sort is enough to make the comparison run. With `table.sort` on line 2 and `error ('boom')` on line 3, the report must be placed at line 3 with text that starts with `boom`.

The other missing route is an error the script catches and raises again. With the inner `error ('boom')` on line 3 and `error (e)` on line 4, Lua puts the outer position first, so the message begins with line 4's place followed by line 3's. `splitErrorPlace` promises the innermost place, so the expected result is line 3 and `boom`, not line 4 with a second place inside the text. The `coroutine.wrap` case checks a similar doubled prefix, but there the standard library adds it. Here the script's own second `error` call does, which is the pattern authors are more likely to write. Both new cases fit the existing table, so its loop needs no change.

The nil-index report gets the same kind of comparison as the first one: line 3 and the complete text `attempt to index local 't' (a nil value)`. This matters because the log receives its own copy of the message, so a correct console line says nothing about whether the report splits properly. The existing checks on the other two reports stay as they are.

The comment at the top of the file speaks of each place becoming one console line, which is too coarse once the callback counts as part of the kind. I extend it to mention the callback, the irrelevance of the text and the maximum, and to name the caught and raised again case beside the others. Everything here describes behaviour the headers already promise, so the program needs no change for these tests. I leave repeated errors of message-thread callbacks out, because they follow a different console rule and this file is about errors during play.

@@ -1,6 +1,9 @@
 // How the errors a script's callbacks raise are said: each place that raises during play becomes
 // one console line and one line for the log, repeats only counted, each placed at the script's
-// line where it arose (also inside a sort's comparison, a coroutine, or through coroutine.wrap).
+// line where it arose (also inside a sort's comparison, a coroutine, through coroutine.wrap, or
+// when the script catches it and raises it again). A place is said once for each callback that
+// raises there, whatever the error's text; past FirstErrorRing::maxSaidErrors kinds, errors are
+// only counted.
 
 #include "midimachines/lua/FirstErrorRing.h"
 #include "support/LuaScripts.h"
@@ -39,7 +42,30 @@
     ASSERT_EQ (reports.size(), 3u);
     EXPECT_EQ (FirstErrorRing::splitErrorPlace (reports[0]),
                std::make_optional (std::make_pair (2, std::string ("boom"))));
+    EXPECT_EQ (FirstErrorRing::splitErrorPlace (reports[1]),
+               std::make_optional (std::make_pair (3, std::string ("attempt to index local 't' (a nil value)"))));
     EXPECT_EQ (FirstErrorRing::splitErrorPlace (reports[2]), std::nullopt);
+}
+
+TEST (ScriptErrorReports, APlaceIsSaidOnceForEachCallbackWhateverTheErrorsText)
+{
+    ScriptRig rig ("function fail (n) error ('boom ' .. n) end\n"
+                   "function OnNote (c, p, v) fail (p) end\n"
+                   "function OnControl (c, n, v) fail (v) end\n");
+    ASSERT_TRUE (rig.loaded) << rig.error;
+
+    for (int i = 0; i < 10; ++i)
+    {
+        rig.api.beginBlock();
+        EXPECT_TRUE (rig.api.callNote (1, 40 + i, 100, 0.0));
+        EXPECT_TRUE (rig.api.callControl (1, 1, i, 0.0));
+    }
+
+    const auto lines = rig.console();
+    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[0].endsWith (":1: boom 40")) << lines[0];
+    EXPECT_TRUE (lines[1].endsWith (":1: boom 0")) << lines[1];
+    EXPECT_EQ (rig.api.getRepeatedErrors(), 18);
 }
 
 TEST (ScriptErrorReports, AnErrorDuringPlayIsPlacedAtTheScriptsLineWhereItArose)
@@ -60,6 +86,10 @@
           "  table.sort (t, function (a, b)\n"
           "    return a > b end)\n",
           3, "stopped: ran past the 100000 Lua instructions of an audio block" },
+        // Raised by the script itself inside a sort's comparison.
+        { "  table.sort ({ 2, 1 }, function (a, b)\n"
+          "    error ('boom') end)\n",
+          3, "boom" },
         // Memory refused in a coroutine: its own line, resumed or wrapped.
         { "  local co = coroutine.create (function ()\n"
           "    local t = {} for i = 1, 1e6 do t[i] = i .. '' end end)\n"
@@ -72,6 +102,11 @@
         // An error passing through coroutine.wrap: where it was raised.
         { "  coroutine.wrap (function ()\n"
           "    error ('boom') end) ()\n",
+          3, "boom" },
+        // Caught and raised again, which puts the second place before the first: the first.
+        { "  local ok, e = pcall (function ()\n"
+          "    error ('boom') end)\n"
+          "  error (e)\n",
           3, "boom" },
     };
 
@@ -91,3 +126,31 @@
         EXPECT_EQ (placed->second.rfind (c.says, 0), 0u) << report;
     }
 }
+
+TEST (ScriptErrorReports, KindsPastTheMostThatAreSaidAreOnlyCounted)
+{
+    constexpr int said = FirstErrorRing::maxSaidErrors, past = 8;
+    std::string script ("function OnNote (c, p, v)\n"); // pitch 40 + i raises at line i + 2
+    for (int i = 0; i < said + past; ++i)
+        script += "  if p == " + std::to_string (40 + i) + " then error ('boom') end\n";
+    ScriptRig rig (script + "end\n");
+    ASSERT_TRUE (rig.loaded) << rig.error;
+
+    // Read after every call, so that neither the console nor the log's ring is ever full.
+    juce::StringArray lines;
+    int numReports = 0;
+    for (int i = 0; i < said + past; ++i)
+    {
+        rig.api.beginBlock();
+        EXPECT_TRUE (rig.api.callNote (1, 40 + i, 100, 0.0));
+        lines.addArray (rig.console());
+        for (std::string report; rig.api.popErrorReport (report);)
+            ++numReports;
+    }
+
+    ASSERT_EQ (lines.size(), said) << lines.joinIntoString ("\n");
+    for (int i = 0; i < said; ++i)
+        EXPECT_TRUE (lines[i].endsWith (":" + juce::String (i + 2) + ": boom")) << lines[i];
+    EXPECT_EQ (numReports, said);
+    EXPECT_EQ (rig.api.getRepeatedErrors(), past);
+}
